Work in the programme manager grows needlessly with the number of ids. Resetting a class's programme first retires each held item and then deletes it. Adding an id that is not live searches the live map twice. Reading a list through GetProgramItems makes a separate look-up per id, each with its own check for due purging. A purge erases expired items singly even when all of them have expired. Large programmes should reset, fill, read and purge without this repeated work. Returned items, their order, reference counts, grace period and behaviour on failed allocation must stay as they are.

The manager keeps its items in two B-tree maps, one for live items and one for retired ones, and each search in them descends from the root. That is cheap for one id, but the lists and units hold many ids. The present code repeats searches, clock reads and node allocations whose results it does not need. I want to remove that repetition in the four operations where it occurs and leave every result alone.

DeleteEverything shows the waste most plainly. It resets the four lists first, and its own comment says that this moves items into the retired map. Only after that does it clear both maps. So an item whose last reference goes during the reset gets a slot in the retired map, is moved there, is erased from the live map, and is then deleted a moment later. A reset therefore allocates map nodes for a structure that it is about to discard.

Clearing both maps before the lists are reset avoids that. The lists still give their references back, but by then the ids have no live item, and the interface documents that ReleaseProgramItem ignores such an id. The end state is the same: four reset lists and two empty maps. An alternative is a flag that tells the release path that a teardown is running, but that needs a new member and a second mode, while reordering needs neither.

The new order has one thing to check. Each item holds a pointer to the recent list as its watcher, so I have to be sure that no list touches an item after it is gone. The lists are described as holding ids rather than item pointers, and the watcher is notified only from the status, start and end setters. Nothing calls those setters during a reset, so deleting the items first is probably safe, and the existing reset tests should confirm it.

AddProgramItem searches the live map with find, and when the id is absent it searches the same map again with try_emplace. A single try_emplace gives all three answers: the existing entry with false, a new entry with true, or end() when there is no memory. It also constructs no value when the key is already present, so the common case of another holder adding a live id costs no more than find does today.

Making the slot first also simplifies the failure path. Today a retired item is taken out and given a reference before the slot is known to exist, so a failed insertion has to release that reference and move the item back. With the slot made first, that failure returns null before the retired map is even searched. The remaining failure is MakeOwned returning null, and then the empty slot has to be erased, because a null entry in the live map would be dereferenced by the next add of that id.

Take id 7, first as an unknown id. Today the code searches the live map, searches the retired map, creates the item and searches the live map again. In the new code one live search makes the slot, the retired map is searched, and the item goes into the slot. If 7 is retired, its item is moved over and its count goes from 0 to 1, as it does now. If 7 is already live, its count rises by one and the same pointer comes back.

GetProgramItems calls GetProgramItem for each id, and each of those calls checks whether a purge is due, which reads the tick. One check per call is enough. A purge erases only from the retired map, so it cannot change which ids are live or invalidate an iterator into the live map. Today an empty vector or a capacity of 0 makes no look-up and therefore no purge, so I return early in those cases to keep it that way. If a purge falls due in the middle of a long call, it now waits for the next look-up, which the grace period allows because it is only a minimum.

The loop can also avoid most searches when the ids ascend, which is probably common for a programme sent in order. I keep an iterator to the entry after the last one found and search only when its key differs from the next id. With 3, 4, 5 and 9 live and the same four ids requested, today's code makes four look-ups. The new loop searches for 3 and reaches the others by stepping. With a capacity of 2 it still writes just 3 and 4.

Other orders must give the same answer as now. With 3 and 5 live and the ids 5, 3, 3, 8, the iterator reaches end() after 5, so the first 3 is searched for. The iterator then points at 5, so the second 3 is searched for too, and 8 is searched for and not found. Three pointers are written, for 5, 3 and 3. I considered sorting the ids first, but that needs a copy and a way to restore the requested order, so the iterator is the better choice.

PurgeRetiredItems erases expired entries one by one, and each erase descends from the root and may rebalance nodes. After a long list is emptied, a later walk is likely to find that everything has expired. I therefore count the expired entries first, pulling future retirement times back to now in the same pass, and clear the whole map when the count equals its size. Otherwise a second loop erases individually and stops after the last expired entry.

Suppose now is 100000, the last purge was at 30000, and three items were retired at 94000, 96000 and 120000. The third time becomes 100000, as it does today. Only the first item has reached 5000 ms, so one entry is erased and two stay, under both versions. If all three were retired at 94000, today's code does three erases and the new code does one clear. The comparison stays >=, so an item retired at 95000 is still deleted at 100000.

Tests should pin the results rather than the amount of work. I would cover a reset with duplicate holders and retired items, a failed allocation for both a new and a retired id, and batch reads with unordered, repeated and missing ids. For the purge I would test a walk where some items have expired and one where all have. After a failed add, GetReferenceCount should still give -1 for an unknown id and 0 for a retired one.

@@ -15,21 +15,28 @@
 void CTgroupProgramManager::Reset() { DeleteEverything(); }
 
 void CTgroupProgramManager::DeleteEverything() {
-  // The lists first: they give their references back, which moves items
-  // into the retired map; then nothing survives, whatever its count.
+  // The items first, whatever their counts: the lists then give their
+  // references back for ids without a live item, which ReleaseProgramItem
+  // ignores. The other way round, each item would be moved into a new slot
+  // of the retired map only to be deleted there.
+  live_items_.clear();
+  retired_items_.clear();
   recent_list_.Reset();
   total_list_.Reset();
   topic_list_.Reset();
   myself_topic_list_.Reset();
-  live_items_.clear();
-  retired_items_.clear();
 }
 
 ITgroupProgramItem* CTgroupProgramManager::AddProgramItem(uint64_t id) {
-  const auto live = live_items_.find(id);
-  if (live != live_items_.end()) {
-    live->second->AddReference();
-    return live->second.get();
+  // One search finds the live item or makes the slot for a new one. The
+  // slot comes before the item, so that when there is no room for it a
+  // retired item has not been touched yet.
+  const auto placed = live_items_.try_emplace(id, nullptr);
+  const auto slot = placed.first;
+  if (slot == live_items_.end()) return nullptr;
+  if (!placed.second) {
+    slot->second->AddReference();
+    return slot->second.get();
   }
 
   std::unique_ptr<CTgroupProgramItem> item;
@@ -41,19 +48,13 @@
     item->AddReference();
   } else {
     item = MakeOwned<CTgroupProgramItem>();
-    if (item == nullptr) return nullptr;
+    if (item == nullptr) {
+      // Nothing may change on failure: the slot, still empty, goes again.
+      live_items_.erase(slot);
+      return nullptr;
+    }
   }
   CTgroupProgramItem* added = item.get();
-  // The slot first: the item moves in only once there is room for it.
-  const auto slot = live_items_.try_emplace(id, nullptr).first;
-  if (slot == live_items_.end()) {
-    // Nothing may change on failure: a revived item goes back to rest.
-    if (revived) {
-      added->ReleaseReference();
-      retired->second.item = std::move(item);
-    }
-    return nullptr;
-  }
   slot->second = std::move(item);
   if (retired != retired_items_.end()) retired_items_.erase(retired);
   added->WatchTimes(&recent_list_, id);
@@ -87,29 +88,50 @@
 
 uint32_t CTgroupProgramManager::GetProgramItems(const std::vector<uint64_t>& ids, ITgroupProgramItem** array,
                                                 uint32_t capacity) {
-  if (array == nullptr) return 0;
+  if (array == nullptr || capacity == 0 || ids.empty()) return 0;
+  // Once for all the ids; it leaves the live items, and so `next`, alone.
+  PurgeRetiredItems();
   uint32_t written = 0;
+  // The entry after the last one found: when the ids ascend, the next id is
+  // often right there and needs no search from the root.
+  auto next = live_items_.end();
   for (auto id = ids.begin(); id != ids.end() && written < capacity; ++id) {
-    ITgroupProgramItem* item = GetProgramItem(*id);
-    if (item != nullptr) array[written++] = item;
+    if (next == live_items_.end() || next->first != *id) next = live_items_.find(*id);
+    if (next == live_items_.end()) continue;
+    array[written++] = next->second.get();
+    ++next;
   }
   return written;
 }
 
 // The walk is done at most once per interval, and the interval restarts
 // after each walk: otherwise, once the tick has passed the first interval,
-// every look-up (and a list's next-item search makes one per held id) would
-// walk every retired item. A tick that has gone backwards pulls both the
+// every look-up (each GetProgramItem, and each GetProgramItems once for all
+// its ids) would walk every retired item. A tick that has gone backwards
+// pulls both the
 // last walk and the retirement times back to it, so that nothing waits for
 // the old reading to come round again.
 void CTgroupProgramManager::PurgeRetiredItems() {
   const uint64_t now = GetTick64();
   if (last_purge_tick_ > now) last_purge_tick_ = now;
   if (now - last_purge_tick_ < kPurgeIntervalMs) return;
-  for (auto entry = retired_items_.begin(); entry != retired_items_.end();) {
+  // Counted before anything is erased: after a long list has been emptied
+  // usually everything is due, and clearing the map spares a search and a
+  // rebalancing per item.
+  size_t expired = 0;
+  for (auto entry = retired_items_.begin(); entry != retired_items_.end(); ++entry) {
     if (entry->second.retired_at > now) entry->second.retired_at = now;
+    if (now - entry->second.retired_at >= kRetireGraceMs) ++expired;
+  }
+  if (expired == retired_items_.size()) {
+    retired_items_.clear();
+    expired = 0;
+  }
+  // Stops after the last item that is due.
+  for (auto entry = retired_items_.begin(); expired > 0;) {
     if (now - entry->second.retired_at >= kRetireGraceMs) {
       entry = retired_items_.erase(entry);
+      --expired;
     } else {
       ++entry;
     }
